Subscribers and the session's error handler run inside calls that CFTDCProtocol makes, and from there they may subscribe, unsubscribe, publish or unpublish. Today that goes wrong: an end point can be deleted while its own call is still running, and a phase change or publish pass can lose its place, visit a removed end point or miss a new subscriber. Such changes must be safe. A phase change should reach every subscriber registered by the time it finishes, once each, and skip those already removed. A publish pass should give each series still published one turn, including one published during the pass.

CFTDCProtocol calls into code it does not control in three places. Pop passes a package to a sub end point, which hands it to the subscriber's HandleMessage. SetCommPhaseNo calls each subscriber directly. PublishSend lets each pub end point send, and a failed send probably reaches the session's error handler synchronously, because the layers report failures such as EVENT_WRITE_FAILED through ReportError. Nothing in the interface forbids this foreign code from calling RegisterSubscriber, UnRegisterSubscriber, Publish, UnPublish or Clear before it returns, and all of that happens on the same reactor thread.

The first problem is lifetime. UnRegisterSubscriber and UnPublish execute a plain delete on the end point, and Clear does the same for all of them. Suppose a subscriber of series 1 unregisters itself from HandleMessage. Pop is then still inside HandlePackage of that very end point, so the object goes away underneath its own member function. The publishing side is worse, because the pub end point owns the package it is sending and the reader it takes messages from, and its batch loop still has to return through both.

The second problem is the walk. PublishSend and SetCommPhaseNo keep a hash map iterator across the foreign call and then increment it. The map says plainly that a map changed during the walk has to be walked again from Begin. Erase reuses the next pointer of the removed node to link it into the free list, so an iterator standing on such a node no longer follows the bucket chain.

Take subscribers of series 1, 2 and 3, and let the one of series 2 unregister series 1 and then itself when it receives the phase. Erasing series 1 puts its node on the free list, and erasing series 2 makes that node point at the one of series 1. The present loop increments from the node of series 2, lands on the node of series 1 and asks a deleted end point for its subscriber. With the new loop, the walk starts again from Begin, finds only series 3 and tells it.

A quieter case involves no deletion at all. Let series 2 and 4 be subscribed, and let the subscriber of series 2 register one for series 1 while it handles phase 7. The map walks its buckets in index order, and these small series numbers are their own bucket indexes. The present loop has therefore already passed bucket 1, so it goes on to series 4 and stops, and the new subscriber never hears of phase 7. That contradicts the comment in SetCommPhaseNo, which says that the phase reaches every subscriber. With the restart the order becomes 2, 1, 4.

For the walks I follow the map's own rule and begin again after every call, remembering who has had a turn. I considered copying the keys first and looking each one up again, which also avoids stale iterators. But a subscriber registered during the phase change would then be missed even when its bucket still lies ahead, and the present loop does reach it in that case. Restarting covers both positions. It costs a rescan of 53 buckets per end point, which is little for the handful of series a connection carries, and the order stays as it is when nobody changes the map.

The two walks need different memories. For the phase, the subscriber is what counts: if the subscriber of series 1 replaces itself with another one during its call, the replacement has not heard the phase and should. So SetCommPhaseNo remembers subscriber pointers, which it only compares and never dereferences after the call. For publishing, the series is what counts, because a series may send up to 40 packages per pass. If a series is unpublished and published again within the pass, it must not get a second batch, so PublishSend remembers series numbers.

For the lifetime problem I want deletion to wait exactly as long as the running call. The natural home for that would be a counter in the end points or a list in the protocol, but both would change headers that other files share, and the need is local to this file. A small template, CEndPointCall, does it instead: it exists for the duration of one call into an end point, and the calls on one thread form a chain. Release looks through the chain and deletes at once when no call into that end point is running; otherwise it marks the call, whose destructor does the deletion. The chain is thread_local because several reactors may run on their own threads.

Nested calls into the same end point need care. Release finds the innermost one first, and when that call ends it passes the end point to Release again, which then finds the outer call, if there is one. Only the outermost call therefore deletes. In Pop and PublishSend the call object is a temporary, and a temporary lives until the end of the full expression, so it outlasts HandlePackage or PublishSend and the result is already computed when the deletion happens. SetCommPhaseNo needs no such object, since GetSubscriber has returned before the subscriber is called.

In the removals the order stays: the end point is released and then the map entry is erased, so a marked end point can no longer be found and cannot be released twice. Clear releases all entries and empties both maps, and a walk that was running then sees an empty map and stops. Outside a running call, Release is a plain delete, so ordinary callers such as the tests that unregister or unpublish directly get what they get today.

Two limits remain. The protocol object itself has to survive the call, because both walks go back to its maps; a session should therefore not destroy it synchronously from a failure event. Also, an end point unpublished during its own send is destroyed only after its batch returns. If the same flow is published again in between, old and new end point overlap for a moment, and it still has to be checked that the flow keeps its wake-up registration for the new one.

Tests should use subscribers that change registrations in their callbacks. One should unregister itself from HandleMessage and expect GetSubEndPoint to return null afterwards. The two phase examples above deserve a case each, checking who is told and that nobody is told twice. For publishing, an error handler that unpublishes the failing series during PublishSend should leave the other series with its turn.

@@ -2,15 +2,68 @@
  * Routes received FTDC packages by sequence series and keeps subscriber and publisher end points
  * in two hash maps keyed by series. Pop hands a package of a subscribed series to its sub end
  * point and every other package to the base protocol; PublishSend drives each pub end point in
- * turn. The maps own their end points: each removal deletes before erasing, and Clear, which the
- * destructor calls, deletes them all.
+ * turn. The maps own their end points: each removal releases before erasing, and Clear, which the
+ * destructor calls, releases them all. Subscribers and the error handler may add and remove end
+ * points from inside the calls made here: a released end point lives until the call into it
+ * returns, and a walk starts again from Begin after every call.
  */
 #include "ftdcprotocol/FTDCProtocol.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ftdcprotocol/FTDCPackage.h"
 #include "ftdcprotocol/FTDCPubEndPoint.h"
 #include "ftdcprotocol/FTDCSubEndPoint.h"
 #include "ftdcprotocol/FTDCSubscriber.h"
+
+namespace {
+
+// Spans one call into an end point, normally as a temporary in the calling expression. The
+// running calls of a thread form a chain, innermost first.
+template <class EndPoint>
+class CEndPointCall
+{
+public:
+	explicit CEndPointCall(EndPoint *endPoint)
+		: m_pEndPoint(endPoint), m_pOuter(s_pInnermost), m_bReleased(false)
+	{
+		s_pInnermost = this;
+	}
+	~CEndPointCall()
+	{
+		s_pInnermost = m_pOuter;
+		if (m_bReleased)
+			Release(m_pEndPoint);
+	}
+	CEndPointCall(const CEndPointCall &) = delete;
+	CEndPointCall &operator=(const CEndPointCall &) = delete;
+
+	EndPoint *operator->() const { return m_pEndPoint; }
+
+	// Deletes the end point, or leaves that to the outermost running call into it.
+	static void Release(EndPoint *endPoint)
+	{
+		for (CEndPointCall *call = s_pInnermost; call != nullptr; call = call->m_pOuter) {
+			if (call->m_pEndPoint == endPoint) {
+				call->m_bReleased = true;
+				return;
+			}
+		}
+		delete endPoint;
+	}
+
+private:
+	EndPoint *m_pEndPoint;
+	CEndPointCall *m_pOuter;
+	bool m_bReleased;
+	static thread_local CEndPointCall *s_pInnermost;
+};
+
+template <class EndPoint>
+thread_local CEndPointCall<EndPoint> *CEndPointCall<EndPoint>::s_pInnermost = nullptr;
+
+} // namespace
 
 CFTDCProtocol::CFTDCProtocol(CReactor *reactor)
 	: CProtocol(reactor, FTDC_HEADER_LENGTH, new CFTDCPackage(), new CFTDCPackage())
@@ -28,7 +81,7 @@
 	// The series was read from the wire header when the package was validated.
 	CFTDCSubEndPoint **sub = m_subEndPoints.Find(ftdc->m_FTDCHeader.SequenceSeries);
 	if (sub != nullptr)
-		return (*sub)->HandlePackage(ftdc);
+		return CEndPointCall<CFTDCSubEndPoint>(*sub)->HandlePackage(ftdc);
 	return CProtocol::Pop(package);
 }
 
@@ -53,8 +106,8 @@
 	CFTDCSubEndPoint **sub = m_subEndPoints.Find(series);
 	if (sub == nullptr)
 		return;
-	// Deleted before Erase, which drops the map's only pointer to it.
-	delete *sub;
+	// Released before Erase, which drops the map's only pointer to it.
+	CEndPointCall<CFTDCSubEndPoint>::Release(*sub);
 	m_subEndPoints.Erase(series);
 }
 
@@ -75,30 +128,50 @@
 	CFTDCPubEndPoint **pub = m_pubEndPoints.Find(series);
 	if (pub == nullptr)
 		return;
-	delete *pub;
+	CEndPointCall<CFTDCPubEndPoint>::Release(*pub);
 	m_pubEndPoints.Erase(series);
 }
 
 void CFTDCProtocol::PublishSend()
 {
-	for (auto it = m_pubEndPoints.Begin(); !it.IsEnd(); ++it)
-		(*it)->PublishSend();
+	// One batch per series and pass, even when a series is published anew meanwhile.
+	std::vector<unsigned short> sent;
+	for (auto it = m_pubEndPoints.Begin(); !it.IsEnd();) {
+		if (std::find(sent.begin(), sent.end(), it.GetKey()) != sent.end()) {
+			++it;
+			continue;
+		}
+		sent.push_back(it.GetKey());
+		CEndPointCall<CFTDCPubEndPoint>(*it)->PublishSend();
+		// A failed send may have changed the map.
+		it = m_pubEndPoints.Begin();
+	}
 }
 
 void CFTDCProtocol::SetCommPhaseNo(unsigned short phase)
 {
-	// The phase reaches every subscriber, not only one series.
-	for (auto it = m_subEndPoints.Begin(); !it.IsEnd(); ++it)
-		(*it)->GetSubscriber()->SetCommPhaseNo(phase);
+	// The phase reaches every subscriber, not only one series, and each of them once.
+	std::vector<CFTDCSubscriber *> told;
+	for (auto it = m_subEndPoints.Begin(); !it.IsEnd();) {
+		CFTDCSubscriber *subscriber = (*it)->GetSubscriber();
+		if (std::find(told.begin(), told.end(), subscriber) != told.end()) {
+			++it;
+			continue;
+		}
+		told.push_back(subscriber);
+		subscriber->SetCommPhaseNo(phase);
+		// The subscriber may have changed the map.
+		it = m_subEndPoints.Begin();
+	}
 }
 
 void CFTDCProtocol::Clear()
 {
 	for (auto it = m_subEndPoints.Begin(); !it.IsEnd(); ++it)
-		delete *it;
+		CEndPointCall<CFTDCSubEndPoint>::Release(*it);
 	m_subEndPoints.Clear();
 	for (auto it = m_pubEndPoints.Begin(); !it.IsEnd(); ++it)
-		delete *it;
+		CEndPointCall<CFTDCPubEndPoint>::Release(*it);
 	m_pubEndPoints.Clear();
 }
 
